A link label lights up under the pointer and goes dark only when the pointer next crosses the bare window. If the pointer goes straight from a link to a text box, a button or a plain label, the link stays lit although the pointer has left it. It also stays lit behind a message box or the help window that opens while the pointer rests on it. Please make a move over any other control turn the link dark, and make links go dark when a message box or the help window opens. Moving back onto a link must light it again.

UserPointed passes the control it gets straight to MouseMoved, provided that rules are attached and the main window is still open. The rules have a pointer rule for only two kinds of control: a link label, which takes LinkHoverColour, and Form1, the bare window, which turns the links dark. MouseMoved ignores a move over any other control. A link therefore goes dark only if the page happens to report a move over the bare ground after the pointer leaves it.

That is not guaranteed. Pointer moves arrive as samples, so a quick movement can jump from Label3 into Text1 without a report for Form1. One case needs no speed at all: Label5 is laid over part of Label1's line, so sliding sideways off the link lands on Label1, which is a plain label without a pointer rule.

Take UserPointed(Label5) followed by UserPointed(Label1). Under the present lines the first call gives Label5 the hover colour 255, 255, 128. The second reaches MouseMoved(Label1), which does nothing, so Label5 keeps that colour. Under the new lines the second call runs the rule of the bare window, and Label5 returns to LabelColour, which is 255, 192, 128. The first call still ends with Label5 lit.

The remedy fits in the toolkit, because its job is to turn what the page reports into the events the rules expect. For the links, every control that is not a link means the same as the bare window: the pointer is somewhere else. So UserPointed runs MouseMoved(Form1) on every move and then, if the control is a link, MouseMoved for that control. The rules keep deciding which labels go dark and in which colour, and I do not copy LabelColour or a list of labels into this class.

Running the ground rule before the link's own rule also covers a jump from one link to another. With UserPointed(Label3) and then UserPointed(Label4), the present code runs only Label4's rule for the second call, and whether that rule darkens Label3 is something I would have to check. With the ground rule first it does not matter: Label3 is dark and Label4 is lit when the call returns. The order is essential, since the reverse would darken the link the pointer is on.

The cost is a few more colour writes for each move over a link, because the link goes dark and is lit again within one call. Both writes happen inside the same event, so the browser should paint only the final colour. Remembering the last pointed control would avoid the extra writes, but it needs another member in the class, and a stale value there could leave a link lit again. I prefer the version without state.

To recognise a link I use LinkTarget, which the rules declare and which has a value for Label3, Label4 and Label5 and for no other control. A switch in this file would be a second list to keep in step. Form1 needs no special case: it has no target, so a move over the bare window runs MouseMoved(Form1) exactly once, as it does today. Other controls no longer reach MouseMoved under their own name, which loses nothing because the rules have no pointer rule for them.

Pointer moves alone do not cover the two windows that open over the page. A message box can appear while the pointer rests on a link, for instance when typing into Text1 sets off the censor's message. The box is modal, so the main window probably gets no pointer reports until it is answered, and the link would stay lit behind it. ShowMessage therefore runs the ground rule before it asks, and ShowHelpWindow does the same before it shows the help window. If the pointer is still on the link afterwards, the next move over it lights it again.

The existing conditions stay in force. UserPointed still does nothing without attached rules or after the main window has ended, and the two window calls darken links only when rules are attached and the main window is open. In every other case they go straight to the page, so a message is still asked and the help window still shows. The exported entry point casts a control number from the page, so any control can arrive in UserPointed. Whether the page's script reports moves over text boxes and buttons still has to be checked, because a control it never reports cannot darken anything.

A test should point at Label5 and then Label1 and expect Label5 in LabelColour, and repeat that with Text1 and Command1 as the second control. It should go from Label3 to Label4 and expect only Label4 in LinkHoverColour. It should also light a link, open a message and the help window in turn, and check that the link is dark by the time the page shows either one. A last check should call ShowMessage before Attach and expect the page's answer to come back.

@@ -6,12 +6,32 @@
  * WriteValue only when the checked state differs. User focus moves and the rules' Focus calls
  * share focused_ through FocusMoved, which runs the lost and gained rules once for each real
  * change.
+ *
+ * A link label is lit only while the pointer is over it. The rules turn the links dark for a move
+ * over the bare window alone, so UserPointed runs that rule for a move over any control, and
+ * ShowMessage and ShowHelpWindow run it before they open something over the main window.
  */
 #include "page_toolkit.h"
 
 namespace schnackomat::web {
 
 using rules::Control;
+
+namespace {
+
+// Whether the control is a link label, which lights up under the pointer. The rules' own link
+// targets decide this, so there is no second list of links to keep here.
+bool IsLink(Control control) {
+    return rules::LinkTarget(control).has_value();
+}
+
+// Turns every link label dark by running the rule for a move over the bare window. The colour and
+// the choice of labels stay with the rules.
+void DarkenLinks(rules::WindowRules& windowRules) {
+    windowRules.MouseMoved(Control::Form1);
+}
+
+}  // namespace
 
 void PageToolkit::UserEdited(Control box) {
     if (rules_ != nullptr && mainWindowOpen_) {
@@ -33,7 +53,16 @@
 }
 
 void PageToolkit::UserPointed(Control control) {
-    if (rules_ != nullptr && mainWindowOpen_) {
+    if (rules_ == nullptr || !mainWindowOpen_) {
+        return;
+    }
+    // The pointer can leave a link without touching the bare window: a fast move jumps straight
+    // to another control, and Label5 lies within Label1's line. So each move first turns the
+    // links dark, wherever it is.
+    DarkenLinks(*rules_);
+    // The link under the pointer comes second, so that it is the one left lit. No other control
+    // has a pointer rule of its own.
+    if (IsLink(control)) {
         rules_->MouseMoved(control);
     }
 }
@@ -116,6 +145,11 @@
 }
 
 rules::MessageAnswer PageToolkit::ShowMessage(const rules::Message& message) {
+    // The box can open while the pointer rests on a link, and no move would turn that link dark
+    // while the box waits for its answer. The next move over the link lights it again.
+    if (rules_ != nullptr && mainWindowOpen_) {
+        DarkenLinks(*rules_);
+    }
     return page_.AskMessage(message);
 }
 
@@ -133,6 +167,11 @@
 }
 
 void PageToolkit::ShowHelpWindow() {
+    // As for a message box: the help window can open over a link that the pointer rests on. It
+    // may also outlive the main window, and then there are no links left to turn dark.
+    if (rules_ != nullptr && mainWindowOpen_) {
+        DarkenLinks(*rules_);
+    }
     page_.ShowHelpWindow();
 }
 
